The Check Wall tests say little about where the check ends. Apart from one ready display answering past the wall, they do not pin down which IDs beyond the wall are asked or what those IDs gave. A wall of a single display, with a garbled ID directly past it, has no case. After a cancel, only the last row is looked at, so a check that strayed to a neighbouring ID could pass. Please cover these edges, because a wrongly entered wall size is a mistake the check exists to reveal. No existing check may be dropped or loosened.

The check has two ends: the last ID it asks when it runs through, and the last ID it asks when the operator stops it. The present tests see both mostly through the text on the dialog. For the full wall, the summary must read 9 monitors with 6 ready, 1 silent, 1 garbled and 1 other model. That sentence does not mention the IDs past the wall when they are quiet, so it cannot tell whether they were asked at all.

The survey does keep that information. WallSurvey has a beyond vector next to displays, and kProbesPastWall is 2, so a finished check on nine monitors should hold entries for IDs 10 and 11, both silent. If a regression asked only ID 10, the summary would stay the same and the present comparison would still pass. With the new lines beyond.size() is 1 instead of 2, and the test fails. I read the survey rather than look for some text, because silence past the wall is the normal case and the dialog has no reason to write anything about it.

The test with a display past the wall checks that the cell at row index 8 is hot and that the summary ends with ID 9 answering past the wall. It says nothing of ID 10, the second probe. I add that the first entry in beyond is ready and that the second is ID 10 and silent. That separates "one ID answered and the other was quiet" from "the check stopped at the first answer", which look identical in the summary text.

The case that is missing altogether is a wall of one display. It is the smallest size the page can be given, and it suits the faults already in place: ID 2 is garbled in the full check, so with a wall of one it becomes the first ID past the wall, and ID 3 the second. The expected outcome is one ready display, then garbled, then ready, in three rows. SurveyStatus defines garbled as replies that fail their length or check byte, so such an ID does answer and should have a row like any other. I expect its cell to read "past the wall: garbled", by analogy with "past the wall: ready"; the dialog probably builds both from the same status text. Two displays sharing an ID outside the entered wall are exactly what an installer needs to see, so both rows must also be hot.

In that same case the virtual wall still has displays with IDs above 3. The check must leave them alone, and the survey alone cannot prove that, since it only shows what was recorded. The frames received by the chain can, because the second byte of a frame is the display's ID. I clear the received frames before opening the dialog and then require that no frame carries an ID above 3.

After a cancel, the present lines look at item(8, 1) only and accept it when it is absent or empty. Suppose the check had gone on to ID 6 and written "ready" at row index 5: item(8, 1) would still be null, and this condition would hold. Looking at row indexes 5 to 8 catches it and names the row in the failure message. The old condition for index 8 is kept as the last pass of the loop, so nothing is loosened.

The cancelled check also needs the view from the line: no frame to an ID above 5, and an empty beyond, because the probes past the wall come after the displays. Two tests now ask the same question of the frames, so I put it in a small private helper beside OpenCheck and CloseCheck. The alternative is to repeat the any_of with its size check in both places, which invites the two copies to drift apart.

Nothing here needs a new header. The survey types come with the dialog's own header, and the timing scale for the new case is 0.02, because it only waits for the check to finish. I leave the meter out of the single-display case, since that case is about IDs and the meter's line is compared elsewhere.

@@ -122,6 +122,14 @@
         // ID.
         QCOMPARE(dialog->Summary()->text(),
                  QStringLiteral("9 monitors: 6 ready, 1 silent (ID 5), 1 garbled (ID 2), 1 other model (ID 7)"));
+        // The two IDs past the wall were asked as well. Their silence is what a wall of the right
+        // size gives, so the summary does not mention them.
+        const auto& beyond = dialog->Survey().beyond;
+        QCOMPARE(beyond.size(), std::size_t{2});
+        QCOMPARE(beyond[0].id, 10);
+        QCOMPARE(beyond[0].status, walltune::SurveyStatus::kSilent);
+        QCOMPARE(beyond[1].id, 11);
+        QCOMPARE(beyond[1].status, walltune::SurveyStatus::kSilent);
         // Only the beginning is compared, so the measured figures after it are left open.
         QVERIFY2(dialog->MeterText()->text().startsWith(QStringLiteral("Meter: Y ")), qPrintable(dialog->MeterText()->text()));
         QCOMPARE(dialog->ProgressView().Text()->text(), QStringLiteral("Check complete"));
@@ -166,6 +174,12 @@
         // A display past the wall is highlighted even though it is ready, because its place is the
         // fault.
         QCOMPARE(list->item(8, 1)->background().color(), kSkinHot);
+        // The answer of ID 9 does not end the check: ID 10 is asked too, and is silent.
+        const auto& beyond = dialog->Survey().beyond;
+        QCOMPARE(beyond.size(), std::size_t{2});
+        QCOMPARE(beyond[0].status, walltune::SurveyStatus::kReady);
+        QCOMPARE(beyond[1].id, 10);
+        QCOMPARE(beyond[1].status, walltune::SurveyStatus::kSilent);
         QVERIFY(dialog->Summary()->text().endsWith(QStringLiteral("; ID 9 answers past the wall")));
         QCOMPARE(dialog->MeterText()->text(), QStringLiteral("Meter: no colour meter found"));
         guitest::SaveScreenshot(dialog, QStringLiteral("wall_check_past_the_wall"));
@@ -173,6 +187,30 @@
         QCOMPARE(State().meterConnected, 0);
         QCOMPARE(page->MeterButton()->text(), QStringLiteral("Connect"));
         QVERIFY(page->MeterList()->isEnabled());
+    }
+
+    void testASingleDisplayWithAnswersPastIt() {
+        walltune::ScopedTimingScale timing(0.02);
+        Choose(page->HList(), 0);  // told 1 x 1: the shared ID 2 and ID 3 answer past the wall
+        Choose(page->VList(), 0);
+        QTest::mouseClick(page->ConnectButton(), Qt::LeftButton);
+        fx.virtualWall.wall().Chain().ClearReceived();
+        CWallSurveyDlg* dialog = OpenCheck();
+        QVERIFY(dialog);
+        QTRY_VERIFY_WITH_TIMEOUT(!dialog->Running(), 30000);
+        QCOMPARE(dialog->Survey().displays.size(), std::size_t{1});
+        QCOMPARE(dialog->Survey().beyond.size(), std::size_t{2});
+        // A garbled reply is an answer too, so ID 2 has its row like ID 3.
+        const char* const status[3] = {"ready", "past the wall: garbled", "past the wall: ready"};
+        QCOMPARE(dialog->List()->rowCount(), 3);
+        for (int r = 0; r < 3; ++r) {
+            QCOMPARE(dialog->List()->item(r, 0)->text(), QString::number(r + 1));
+            QCOMPARE(dialog->List()->item(r, 1)->text(), QLatin1String(status[r]));
+            QCOMPARE(dialog->List()->item(r, 1)->background().color() == kSkinHot, r > 0);
+        }
+        // The displays further on are there, but the check leaves them alone.
+        QVERIFY(!AskedPast(3));
+        QVERIFY(CloseCheck(dialog));
     }
 
     void testCancelStopsAfterTheIdUnderWay_data() {
@@ -245,8 +283,14 @@
         QVERIFY(dialog->Summary()->text().startsWith(QStringLiteral("5 of 9 monitors checked")));
         QCOMPARE(dialog->MeterText()->text(), QStringLiteral("Meter: not checked yet"));
         QCOMPARE(dialog->CancelButton()->text(), QStringLiteral("Close"));
-        // Row 9 was never reached, so its status cell may be absent or empty.
-        QVERIFY(list(dialog)->item(8, 1) == nullptr || list(dialog)->item(8, 1)->text().isEmpty());
+        // Neither a later display nor an ID past the wall was asked.
+        QVERIFY(!AskedPast(5));
+        QVERIFY(dialog->Survey().beyond.empty());
+        // IDs 6 to 9 were never reached, so their status cells may be absent or empty.
+        for (int r = 5; r < 9; ++r) {
+            const QTableWidgetItem* status = list(dialog)->item(r, 1);
+            QVERIFY2(!status || status->text().isEmpty(), qPrintable(QStringLiteral("row %1").arg(r)));
+        }
         if (!escape) guitest::SaveScreenshot(dialog, QStringLiteral("wall_check_cancelled"));
         // The same key or button that stopped the check now closes the dialog.
         if (escape) QTest::keyClick(dialog, Qt::Key_Escape);
@@ -264,6 +308,11 @@
         QTest::mouseClick(page->CheckWallButton(), Qt::LeftButton);
         return page->findChild<CWallSurveyDlg*>();
     }
+    // True when a frame for an ID above `id` was received since the last ClearReceived().
+    bool AskedPast(int id) {
+        const auto frames = fx.virtualWall.wall().Chain().ReceivedFrames();
+        return std::any_of(frames.begin(), frames.end(), [id](const auto& f) { return f.size() > 1 && f[1] > id; });
+    }
     // Close clicked: true once the dialog is gone.
     bool CloseCheck(CWallSurveyDlg* dialog) {
         // To be called only when the check has ended: while it runs, the same button cancels it
